Starting, resuming and arriving at a job do more work than they need. Showing the job's action after a pause or a wait asks the job for its action name twice and joins several temporary strings to find the animation name. An arriving person also counts everyone busy at the job, even when one worker is enough and the count cannot change the outcome. These steps recur for many workers throughout a level, so they should cost less. Facings, frames, mirroring, animation names, primary worker choice and the decision to start or wait must stay exactly the same.

The cost here is in the transitions of a worker's job, not in the arithmetic of a single frame. A worker arrives, starts, pauses, resumes, or waits for a crew and then starts, and each transition picks a frame set and an animation name. With a full crew this repeats all through a level, and most of the effort goes into strings that are built and thrown away at once.

The clearest waste is in the pair of calls that ends both ResumeWork and the waiting state. StartInteraction with an empty name asks the job for GetActionName, and SetActionAnimName asks again straight afterwards. GetActionName is virtual and returns a std::string by value, so the same text is produced twice. Between the two requests there is only the choice of frames, so one answer can serve both.

The lookup inside StartInteraction has a quieter cost. The expression that chooses between job->GetActionName() and name mixes a temporary string with a const reference, so its result is a new string either way. A caller that passes a name, as the robber code does with "robber_feared", therefore pays for a copy just to search interactionSets. If the job's answer goes into a local of its own, both arms become lvalues and the search can use the caller's string directly. This matters more once the resume and wait paths pass the name in, because otherwise the saved fetch would partly come back as a copy.

The animation name is the third item. At present the action is joined with "_" into a temporary, then with baseType into a composite, and the chosen string is copied into animationName. I would rather build the candidate inside animationName itself: assign the action, append the underscore and the base type, check gInteractionAnimNames, and cut the text back to the action's length if the rules do not list it. The member normally keeps its capacity between assignments, so a worker that returns to the same action usually needs no new memory for this step.

Take action "chop" and base type "tree". Today two requests to the job yield "chop" twice, the join passes through "chop_" to "chop_tree", and the winner is copied. With the new code a resume makes one request, animationName becomes "chop" and then "chop_tree", and it stays so if the rules list that name. If they do not, resize(4) leaves "chop". Both versions end with the same value in both cases. The name is a longer candidate for a moment, but the only thing that runs meanwhile is the lookup in the rules, so no frame action can match it by mistake.

I considered keeping a table from action and base type to the finished name, which would skip the lookup as well. It would need a rule for when the interaction names are reloaded, and it would hold process-wide state for a small gain. Building in place needs neither. Fetching the action once and passing it on is also simpler than remembering it on the person, which would have to be kept in step with a job whose action can change.

The arrival decision has a different kind of waste. The condition calls board->CountBusyPersonsAt(job), adds one for the arriving person and compares the sum with GetWorkersNeeded. The default answer of GetWorkersNeeded is 1. When one worker is needed, a count of 0 already gives 1 >= 1, and any larger count passes too, so the result is known before anyone is counted. The count probably walks over the level's persons, which makes it the most expensive part of the condition.

So I read the number needed first and let a value of 1 or less start the work directly. For needed = 1 and a count of 0, the old condition starts the work after a count, and the new one starts it without counting. For needed = 3 and a count of 2, both compute 3 >= 3 and start. For needed = 3 and a count of 1, both compute 2 >= 3 and wait. The shortcut relies only on a count never being negative. Long-time buildings still start without a full crew; the one difference is that they are now asked for the number needed as well, which is only a question.

The same shortcut does not carry over to the waiting state. That test has no + 1, so with one worker needed a count of 0 must keep the person waiting. I leave the condition there alone, including the order in which it asks CanInteract and the board, and change only what happens once it has passed.

The forced direction is a smaller matter, but it sits on the same path. The word is compared with "right", "left", "up" and "down" in turn, so "down" is found only at the fourth comparison. Its length already narrows the choice: two characters can only be "up", five can only be "right", and four leaves "down" or "left". A small function that switches on the length returns the facing, and StartInteraction then chooses the frames from that number.

For forced direction "left", the present code sets currentSet to the right set, sets mirror to -1 and returns 2. The new code gets 2 from the word, sets the mirror and falls through to the right set, with the same result. For "north", which has five characters, one comparison with "right" fails and 8 comes back. currentSet is then untouched, while framePosition and mirror have already been reset, exactly as today. Callers rely on the 0 for "up" and the 8 for an unknown word, so the numbers themselves must not move.

The shared step for resuming and for ending a wait has to cope with a missing job. ResumeWork has already cleared queuedSet and paused before it reaches that point, so returning early without a job leaves the same state as today, where StartInteraction returns 8 and SetActionAnimName returns at once. The waiting state reaches it only after calling the job, so there the check is just a safeguard. If a job answers with an empty action name, StartInteraction asks it once more, which costs no more than now.

I keep SetActionAnimName as a member with its present meaning, because other code and the tests call it, and it still does nothing without a job. It shares the new name building, so there is a single rule for the composite name. StartInteraction keeps its signature, and an empty name still means the job's own action.

The tests should pin results first: each of the four forced words with its facing, set and mirror, an unknown word of five characters, and a composite name both listed and unlisted, including a long name followed by a short one so that a leftover tail would show. For the saving itself, a stand-in board can check that an arrival at a job for one worker asks for the count only where the primary worker is chosen, and a stand-in job can count GetActionName calls across a resume. Arrivals with three workers needed and counts of 1 and 2 cover both sides of the remaining comparison.

@@ -17,6 +17,51 @@
 // store it in direction.
 constexpr int32_t kPersonWorkNoDirection = 8;
 constexpr int32_t kUp = 0;
+constexpr int32_t kDown = 1;
+constexpr int32_t kLeft = 2;
+constexpr int32_t kRight = 3;
+
+// The facing a forced direction word stands for; kPersonWorkNoDirection for any other word. The
+// length leaves at most two words to compare with.
+int32_t FacingOfWord(const std::string& word) {
+    switch (word.size()) {
+        case 2:
+            return word == "up" ? kUp : kPersonWorkNoDirection;
+        case 4:
+            if (word == "down") {
+                return kDown;
+            }
+            return word == "left" ? kLeft : kPersonWorkNoDirection;
+        case 5:
+            return word == "right" ? kRight : kPersonWorkNoDirection;
+        default:
+            return kPersonWorkNoDirection;
+    }
+}
+
+// Action "chop" on base type "tree" would give "chop_tree", used only if the rules list that name;
+// otherwise the plain action name stands. The candidate is built in animationName itself, whose
+// memory is used again from one action to the next, so action must not be that same string.
+void NameActionAnimation(const std::string& action, const std::string& baseType, std::string& animationName) {
+    animationName = action;
+    animationName += '_';
+    animationName += baseType;
+    if (!Lark::gInteractionAnimNames.contains(animationName)) {
+        animationName.resize(action.size());
+    }
+}
+
+// StartInteraction with the job's own action and SetActionAnimName in one, asking the job for the
+// name of its action once for both. Nothing without a job.
+void ShowJobAction(CPerson& person, bool checkPrimary) {
+    CInteractionObj* const job = person.GetJob();
+    if (job == nullptr) {
+        return;
+    }
+    const std::string action = job->GetActionName();
+    person.StartInteraction(action, checkPrimary);
+    NameActionAnimation(action, job->baseType, person.animationName);
+}
 
 }  // namespace
 
@@ -38,9 +83,13 @@
         state = WaitAtJob;
         return;
     }
+    // Where one worker is enough, the arriving person is that worker, and nobody has to be
+    // counted. Long-time buildings do not wait for a full crew either.
+    const int32_t needed = job->GetWorkersNeeded();
+    const bool startsAlone = needed <= 1 || job->IsLongTimeBuilding();
     // The + 1 stands for the arriving person: with 3 workers needed, a count of 2 is enough to
-    // start. Long-time buildings do not wait for a full crew.
-    if (job->IsLongTimeBuilding() || board->CountBusyPersonsAt(job) + 1 >= job->GetWorkersNeeded()) {
+    // start.
+    if (startsAlone || board->CountBusyPersonsAt(job) + 1 >= needed) {
         StartWorkOnArrival();
     } else {
         state = WaitAtJob;
@@ -108,36 +157,40 @@
     if (checkPrimary) {
         primaryWorker = board->CountBusyPersonsAt(job) < 2 ? 1 : 0;
     }
-    const auto found = interactionSets.find(name.empty() ? job->GetActionName() : name);
+    // Kept apart from name, so that a name the caller gives is looked up without a copy.
+    std::string jobAction;
+    if (name.empty()) {
+        jobAction = job->GetActionName();
+    }
+    const auto found = interactionSets.find(name.empty() ? jobAction : name);
     if (found == interactionSets.end()) {
         return kPersonWorkNoDirection;
     }
     CPersonInteractionSet& set = found->second;
     framePosition = 0;
     mirror = 1;
-    // A forced direction replaces the computed one. A word other than the four below returns no
-    // direction and leaves currentSet unchanged, with frame and mirror already reset.
+    // A forced direction replaces the computed one. A word that names none of the four directions
+    // returns no direction and leaves currentSet unchanged, with frame and mirror already reset.
     if (job->ApplyForcedDirection() && !job->forcedDirection.empty()) {
-        const std::string& forced = job->forcedDirection;
-        if (forced == "right") {
-            currentSet = &set.right;
-            return 3;
+        const int32_t forced = FacingOfWord(job->forcedDirection);
+        switch (forced) {
+            case kUp:
+                currentSet = &set.up;
+                break;
+            case kDown:
+                currentSet = &set.down;
+                break;
+            case kLeft:
+                // There are no left frames: left is the right set mirrored.
+                mirror = -1;
+                [[fallthrough]];
+            case kRight:
+                currentSet = &set.right;
+                break;
+            default:
+                break;
         }
-        if (forced == "left") {
-            // There are no left frames: left is the right set mirrored.
-            currentSet = &set.right;
-            mirror = -1;
-            return 2;
-        }
-        if (forced == "up") {
-            currentSet = &set.up;
-            return 0;
-        }
-        if (forced == "down") {
-            currentSet = &set.down;
-            return 1;
-        }
-        return kPersonWorkNoDirection;
+        return forced;
     }
     // Aims at the middle of the face's height: faceY 100 with faceHeight 40 gives a target y of
     // 120.
@@ -153,11 +206,8 @@
     if (job == nullptr) {
         return;
     }
-    const std::string action = job->GetActionName();
-    // Action "chop" on base type "tree" would give "chop_tree", used only if the rules list that
-    // name; otherwise the plain action name stands. Only the name changes, not the frames.
-    const std::string composite = action + "_" + job->baseType;
-    animationName = Lark::gInteractionAnimNames.contains(composite) ? composite : action;
+    // Only the name changes, not the frames.
+    NameActionAnimation(job->GetActionName(), job->baseType, animationName);
 }
 
 // The state is left alone, so a paused worker is still in Work and UpdateWork goes on calling the
@@ -178,8 +228,8 @@
     // frames chosen below.
     queuedSet = nullptr;
     paused = 0;
-    StartInteraction("", false);
-    SetActionAnimName();
+    // The role at the job is not decided again: the worker only takes up what it was doing.
+    ShowJobAction(*this, false);
 }
 
 void CPerson::PlayAttention() {
@@ -219,8 +269,7 @@
     // 3.
     if (job->CanInteract(false, true, false) && board->CountBusyPersonsAt(job) >= job->GetWorkersNeeded()) {
         state = Work;
-        StartInteraction("", true);
-        SetActionAnimName();
+        ShowJobAction(*this, true);
     }
 }
 
